The port command tests check what a refused request answers, but they do not consistently check that it leaves the configuration service alone. A GET_LAN_STATUS or GET_LAN_TRAFFIC request with a bad Index could read the ports first and still pass. For SET_ATTACH_SPEEDUP, a stray call shows only in the total at the end, which does not say which request made it.

The tests also stop at the failed call and never show that the same request works afterwards. Please cover both points for the port reads, the speed-up and REGISTER, keeping the existing answer checks.

These tests make two kinds of claim about a bad request, namely what it answers and that it stops early. The answers are compared in full, but the second claim is checked unevenly. The comment on the missing Index says the request is refused before any read, yet the assertion under it compares only the answer text. REGISTER without Province is the exception, because the call count of Register is compared again after the refusal.

Take GET_LAN_STATUS without Index. The expected answer has Status "1" and FailReason "parameter_error", and under the present lines that text is all that matters. An agent that fetched the ports with GetManagedObjects and only then looked at Index would pass. With the new check, the count of GetManagedObjects is taken before and after the request. If it goes from 0 to 1, the test fails even though the answer is right.

The speed-up test is partly protected already. Its final count of 2 for SetAttachSpeedup covers the accepted request and the deliberately failed one, so a stray call from either refusal would make it 3. That failure would appear at the last line and would not say whether the missing Speedup or the unknown MAC caused it. Comparing the count around each refusal puts the failure where it belongs, and printing the command with it identifies the request.

I put the comparison into one fixture member, expect_refused, which takes the command, its type, the expected reason and the bus member to watch. Repeating a literal count after every refusal, as the REGISTER case does, would also work, but each number would depend on all the calls made earlier in the same test. A difference between before and after does not, so cases can be reordered or inserted without recounting. The helper belongs in PortCommands rather than in the shared fixture, since these tests are its only users for now. For REGISTER it replaces the literal comparison with 1 and loses nothing, because the count is still asserted to be 1 after the accepted request just before.

The member name has to be one that the command really reaches, otherwise an unchanged count proves nothing. For the port reads, the failure case in the same test settles this: making the next GetManagedObjects fail turns the answer into api_return_fail, so the read does go through that member. SetAttachSpeedup and Register are each asserted to have been called by an accepted request. The watch covers that one member alone, which matters for the unknown MAC: the agent probably has to look the host up before it can answer "not found", and such a lookup must stay allowed.

The second gap is what follows a failure. fail_next affects one call by default, so the same request sent again should succeed. Under the present lines, an agent that remembered the failed read and answered api_return_fail from then on would pass. With the new lines, the second GET_LAN_STATUS with Index 0 must list ports 1 and 2 as up and ports 3 and 4 as down. None of the preceding requests in that test changes a port, so the list should be the profile's own.

For the two method calls I repeat the failed request unchanged and expect the plain success answer, then compare the total. SetAttachSpeedup goes from 2 to 3. Register also ends at 3, made up of the accepted, the failed and the repeated request. The existing total of 2 in the speed-up test indicates that the simulator counts a call it was told to fail, and I rely on the same for Register. I also assume that the simulator accepts a second Register and a Speedup of 0 as ordinary successes; this should be confirmed by running the tests against it.

The existing answer texts and log checks stay, and the refused commands are sent exactly as before. The comment above the fixture class says that it adds nothing, which stops being true, so it has to describe the new check. No new include is needed, because std::string already arrives with command_fixture.hpp.

@@ -3,9 +3,20 @@
 
 namespace {
 
-// Adds nothing to the shared command fixture; the tests use its run, head and failure helpers
-// together with its sim and log members.
-class PortCommands : public agenttest::CommandTest {};
+// Adds one check for refused requests to the shared command fixture; the tests otherwise use its
+// run, head and failure helpers together with its sim and log members.
+class PortCommands : public agenttest::CommandTest {
+protected:
+    // Runs a command that must be refused with `reason` and without a call of `member`, the bus
+    // member an accepted command of this type reaches.
+    void expect_refused(const std::string &command, const std::string &cmd_type, const std::string &reason,
+                        const std::string &member)
+    {
+        const unsigned before = sim.call_count(member);
+        EXPECT_EQ(run(command), failure(cmd_type, reason)) << command;
+        EXPECT_EQ(sim.call_count(member), before) << member << " was called by " << command;
+    }
+};
 
 TEST_F(PortCommands, StatusListsEveryPortForIndexZeroAndOnePortOtherwise)
 {
@@ -44,19 +55,24 @@
 TEST_F(PortCommands, MissingOrMistypedIndexAndFailedReadsAnswerTheirWords)
 {
     // A missing Index is refused before any read.
-    EXPECT_EQ(run(R"({"CmdType":"GET_LAN_STATUS","SequenceId":"1"})"), failure("GET_LAN_STATUS", "parameter_error"));
+    expect_refused(R"({"CmdType":"GET_LAN_STATUS","SequenceId":"1"})", "GET_LAN_STATUS", "parameter_error",
+                   "GetManagedObjects");
     // The string "1" is refused even though its text is a number, so Index must be a JSON integer.
-    EXPECT_EQ(run(R"({"CmdType":"GET_LAN_TRAFFIC","SequenceId":"1","Index":"1"})"),
-              failure("GET_LAN_TRAFFIC", "parameter_error"));
+    expect_refused(R"({"CmdType":"GET_LAN_TRAFFIC","SequenceId":"1","Index":"1"})", "GET_LAN_TRAFFIC",
+                   "parameter_error", "GetManagedObjects");
     // A negative integer is refused as well.
-    EXPECT_EQ(run(R"({"CmdType":"GET_LAN_TRAFFIC","SequenceId":"1","Index":-1})"),
-              failure("GET_LAN_TRAFFIC", "parameter_error"));
+    expect_refused(R"({"CmdType":"GET_LAN_TRAFFIC","SequenceId":"1","Index":-1})", "GET_LAN_TRAFFIC",
+                   "parameter_error", "GetManagedObjects");
     // Making the next GetManagedObjects call fail makes the whole port read fail; the answer is
     // api_return_fail and the log carries the -1 return.
     sim.fail_next("GetManagedObjects");
     EXPECT_EQ(run(R"({"CmdType":"GET_LAN_STATUS","SequenceId":"1","Index":0})"),
               failure("GET_LAN_STATUS", "api_return_fail"));
     EXPECT_TRUE(log.contains("api_getEthernetConfigInfo api failed, return -1."));
+    // The failure is not remembered: the same request sent again lists the ports.
+    EXPECT_EQ(run(R"({"CmdType":"GET_LAN_STATUS","SequenceId":"1","Index":0})"),
+              head("GET_LAN_STATUS") + R"(,"StatusInfo":[{"Index":1,"Status":"up"},{"Index":2,"Status":"up"},)"
+                                       R"({"Index":3,"Status":"down"},{"Index":4,"Status":"down"}]})");
 }
 
 TEST_F(PortCommands, UnknownPortAnswersAnEmptyList)
@@ -74,16 +90,20 @@
               head("SET_ATTACH_SPEEDUP") + "}");
     EXPECT_EQ(sim.call_count("SetAttachSpeedup"), 1u);
     // Without Speedup the request is refused as a parameter error.
-    EXPECT_EQ(run(R"({"CmdType":"SET_ATTACH_SPEEDUP","SequenceId":"1","MAC":"A0B1C2D3E4F1"})"),
-              failure("SET_ATTACH_SPEEDUP", "parameter_error"));
+    expect_refused(R"({"CmdType":"SET_ATTACH_SPEEDUP","SequenceId":"1","MAC":"A0B1C2D3E4F1"})",
+                   "SET_ATTACH_SPEEDUP", "parameter_error", "SetAttachSpeedup");
     // A MAC that matches no host is answered with the text "not found".
-    EXPECT_EQ(run(R"({"CmdType":"SET_ATTACH_SPEEDUP","SequenceId":"1","MAC":"001122334455","Speedup":0})"),
-              failure("SET_ATTACH_SPEEDUP", "not found"));
+    expect_refused(R"({"CmdType":"SET_ATTACH_SPEEDUP","SequenceId":"1","MAC":"001122334455","Speedup":0})",
+                   "SET_ATTACH_SPEEDUP", "not found", "SetAttachSpeedup");
     sim.fail_next("SetAttachSpeedup");
     // A failed method call is answered with callMethod_failed.
     EXPECT_EQ(run(R"({"CmdType":"SET_ATTACH_SPEEDUP","SequenceId":"1","MAC":"A0B1C2D3E4F1","Speedup":0})"),
               failure("SET_ATTACH_SPEEDUP", "callMethod_failed"));
     EXPECT_EQ(sim.call_count("SetAttachSpeedup"), 2u);
+    // The same request sent again calls the method anew and succeeds.
+    EXPECT_EQ(run(R"({"CmdType":"SET_ATTACH_SPEEDUP","SequenceId":"1","MAC":"A0B1C2D3E4F1","Speedup":0})"),
+              head("SET_ATTACH_SPEEDUP") + "}");
+    EXPECT_EQ(sim.call_count("SetAttachSpeedup"), 3u);
 }
 
 TEST_F(PortCommands, RegisterNeedsAllThreeTextsAndAnswersTheMethodsOutcome)
@@ -95,14 +115,17 @@
     EXPECT_EQ(sim.call_count("Register"), 1u);
     // Without Province the request is refused, and the unchanged call count shows that Register
     // was never reached.
-    EXPECT_EQ(run(R"({"CmdType":"REGISTER","SequenceId":"1","USERID":"u1","PASSWORD":"p1"})"),
-              failure("REGISTER", "parameter_error"));
-    EXPECT_EQ(sim.call_count("Register"), 1u);
+    expect_refused(R"({"CmdType":"REGISTER","SequenceId":"1","USERID":"u1","PASSWORD":"p1"})", "REGISTER",
+                   "parameter_error", "Register");
     // A failed Register call answers callMethod_failed and logs the -1 return.
     sim.fail_next("Register");
     EXPECT_EQ(run(R"({"CmdType":"REGISTER","SequenceId":"1","USERID":"u1","PASSWORD":"p1","Province":"GD"})"),
               failure("REGISTER", "callMethod_failed"));
     EXPECT_TRUE(log.contains("mth_Register() failed, t_ret = -1."));
+    // The same request sent again succeeds; the total is the accepted, the failed and this call.
+    EXPECT_EQ(run(R"({"CmdType":"REGISTER","SequenceId":"1","USERID":"u1","PASSWORD":"p1","Province":"GD"})"),
+              head("REGISTER") + "}");
+    EXPECT_EQ(sim.call_count("Register"), 3u);
 }
 
 }  // namespace
